When libcurl cannot be used, the table from curl() should say why precisely enough to act on. Today a libcurl.so.4 that is missing a needed function yields the same fixed sentence whichever function it is, so nobody can tell whether the library is too old or the wrong build. Worse, if libcurl's global initialisation fails, its result is ignored and the table still claims to be loaded. Please make problem name the first function found missing, and make a failed initialisation count as not loaded, with its reason in problem. The psl() results should stay as they are.

The table that curl() returns has two fields for failure: loaded, which says whether the pointers may be used, and problem, which says why not. They cover one of the three ways to fail well. If dlopen returns null, problem takes the text of dlerror, which normally gives the loader's own reason. The other two cases are a missing function and a failed initialisation, and there the table says too little or says something wrong.

Take the missing function first. The chain of resolve calls stops at the first name that dlsym cannot find, so at that moment the program knows exactly which name it was. That knowledge is lost at once, because resolve returns only a bool and problem becomes the literal "libcurl.so.4 lacks a function". With a library that has no curl_url, the present comment already describes the state: url and the pointers after it are null, and the earlier ones are set. Yet problem reads the same as it would for a library without curl_free.

The initialisation is the more serious case. The call library.global_init(CURL_GLOBAL_DEFAULT) returns a CURLcode, and the present code drops it. Suppose it returns CURLE_FAILED_INIT. By then loaded is already true, because every name was resolved, and problem is still the empty default. The caller gets a table that promises a working libcurl when libcurl has just said the opposite. The HTTP client then goes on to calls such as easy_init and share_setopt, and the failure probably appears later as something unrelated. Because the static is filled once, this false promise lasts for the whole run.

For the missing name, resolve needs somewhere to leave it. I could give resolve an extra QByteArray parameter, but then every call in the chain would have to pass it, and so would the two calls in psl(), which have no field to put it in. Instead I let the handle carry the reason. A small class, LibraryHandle, opens the library in its constructor and keeps the file name, the raw handle and the latest problem. The variable in both accessors is still called handle, so the calls in the chain read exactly as they do now and only the first parameter type of resolve changes.

With that in place, a library without curl_url gives loaded false and the problem "libcurl.so.4 lacks the function curl_url". I considered taking dlerror after dlsym as well, since the opening case already relies on it. Its wording belongs to the C library, though, and a sentence built here from the file name and the function name is predictable enough to test. I also considered collecting all the missing names. That would mean giving up the short-circuiting chain, and one name is normally enough to recognise a library that is too old or built differently.

For the initialisation, I keep the CURLcode and compare it with CURLE_OK. On any other value I set loaded back to false and set problem to "libcurl.so.4 could not be initialised: " followed by the text from easy_strerror. That pointer is certain to be set at this point, because the branch for an incomplete table has already returned. The function only turns a code into constant text, so I am content to call it after a failed initialisation. For CURLE_FAILED_INIT the result therefore changes from loaded true with an empty problem to loaded false with a reason.

One edge case deserves care in the new class. The dlsym function does not reject a null handle; with glibc, null means a search of the global scope of the program. A lookup on a library that never opened could then find a symbol from somewhere else. Both accessors test the handle before they resolve anything, and the class keeps that test working through an explicit conversion to bool. I put the precondition in a comment beside symbol, because the raw pointer is no longer in plain sight at the call sites.

The lifetime of the library must not change either. A class that owns a handle invites a destructor with dlclose, and here that would be a bug: the LibraryHandle is a local of the lambda, while the pointers copied into the static table outlive it. So the class has no such destructor, and its comment says why. The text from dlerror is copied into a QByteArray straight away, so it does not depend on the loader's buffer staying unchanged.

For psl() the only change is how the handle is made. It still returns early when the library does not open or either name is missing, and list is then null. PslLibrary has no field for a reason, so the text that the handle collects there is simply dropped. The HTTP client tests list before it calls is_public_suffix2, and that test keeps its meaning.

A test should pin down both new outcomes with a substitute libcurl.so.4 placed ahead of the system one. One substitute would leave out curl_url, and the test would expect loaded false and that name in problem. Another would have every function but return a nonzero code from curl_global_init, and the test would expect loaded false and a problem that ends with the substitute's own error text. Each needs its own process, since the first call to curl() settles the result. It still has to be checked that the HTTP client looks at loaded before its first use of the table.

@@ -2,8 +2,9 @@
  * Opens libcurl and libpsl at run time and hands out tables of their functions. Each accessor
  * fills its table in a function-local static, so the first call does the work, concurrent callers
  * wait for it, and a failure is kept for the rest of the run, not retried. A caller must check
- * loaded or list before using a pointer. The library handles are never closed, which keeps the
- * pointers valid.
+ * loaded or list before using a pointer. When loaded is false, problem says whether libcurl could
+ * not be opened, lacks a function, which it names, or could not be initialised. The library handles
+ * are never closed, which keeps the pointers valid.
  */
 #include "base/openedlibraries.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
-template <typename Function> bool resolve(void *handle, const char *name, Function *function)
+// A shared library and the reason for its latest failure. No destructor closes the library, since
+// the tables keep pointers into it.
+class LibraryHandle
 {
-    void *const symbol = dlsym(handle, name);
+public:
+    explicit LibraryHandle(const char *fileName)
+        : m_fileName(fileName), m_handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            m_problem = dlerror();
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The address of name, or null if the library lacks it, which problem() then says. The library
+    // must be open, since dlsym may take a null handle to mean a search of the whole program.
+    void *symbol(const char *name)
+    {
+        void *const address = dlsym(m_handle, name);
+        if (!address)
+            m_problem = QByteArray(m_fileName) + " lacks the function " + name;
+        return address;
+    }
+
+    const QByteArray &problem() const { return m_problem; }
+
+private:
+    const char *m_fileName;
+    void *m_handle;
+    QByteArray m_problem;
+};
+
+template <typename Function>
+bool resolve(LibraryHandle &handle, const char *name, Function *function)
+{
+    void *const symbol = handle.symbol(name);
     static_assert(sizeof symbol == sizeof *function, "function and object pointers differ");
     // Copies the bits, since standard C++ does not promise a cast from an object pointer to a
     // function pointer; a missing symbol leaves *function null.
@@ -30,13 +64,14 @@
 {
     static const CurlLibrary loaded = [] {
         CurlLibrary library;
-        void *const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle handle("libcurl.so.4");
         if (!handle) {
-            library.problem = dlerror();
+            library.problem = handle.problem();
             return library;
         }
-        // Stops at the first missing name: without curl_url, url and the pointers after it stay
-        // null while the earlier ones are set, so only loaded vouches for the whole table.
+        // Stops at the first missing name, which handle.problem() then gives: without curl_url, url
+        // and the pointers after it stay null while the earlier ones are set, so only loaded
+        // vouches for the whole table.
         library.loaded =
             resolve(handle, "curl_global_init", &library.global_init) &&
             resolve(handle, "curl_easy_cleanup", &library.easy_cleanup) &&
@@ -59,11 +94,17 @@
             resolve(handle, "curl_url_set", &library.url_set) &&
             resolve(handle, "curl_free", &library.free);
         if (!library.loaded) {
-            library.problem = QByteArrayLiteral("libcurl.so.4 lacks a function");
+            library.problem = handle.problem();
             return library;
         }
         // Runs within the static's initialiser, so once, and before any caller can get the table.
-        library.global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // The pointers are all set, but libcurl is not fit for use.
+            library.loaded = false;
+            library.problem = QByteArrayLiteral("libcurl.so.4 could not be initialised: ") +
+                library.easy_strerror(code);
+        }
         return library;
     }();
     return loaded;
@@ -73,7 +114,7 @@
 {
     static const PslLibrary loaded = [] {
         PslLibrary library;
-        void *const handle = dlopen("libpsl.so.5", RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle handle("libpsl.so.5");
         decltype(&::psl_latest) latest = nullptr;
         // Both functions are resolved before the list is made, so a non-null list implies a usable
         // is_public_suffix2.
